Message and question boxes put their whole text into the box, however long it is. A text that lists a few hundred folder names makes the box grow past the bottom of the screen, and its buttons go with it. The user then cannot read the end or click an answer. Texts above 20 lines or 1500 characters should show their start and end in the box, with the whole text one click away in a scrolling window. Looking at it must not answer the question, and closeQuestion must still work meanwhile. Shorter texts should look as they do today.

The shared helper prepare gives every QMessageBox its text through box.setText(displayText(text)). displayText only makes the line ends uniform, so nothing limits how much text reaches the box. QMessageBox sizes itself to its label and has no scroll bar, which means its height follows the text.

With a handful of lines this works well. With a text of 200 short lines, the box under the present code asks for the height of all 200 lines plus the button row. On an ordinary screen that pushes the buttons below the visible area. A question is then hard to answer with the mouse, and the last lines cannot be read at all. Both question and message are affected, because both go through prepare.

The first decision is what stays in the box. Keeping only the beginning would be simplest, but it suits questions badly: a text that lists folders and then asks whether to continue has its real question at the end. So I keep the start and the end and leave out the middle, with an ellipsis on a line of its own to mark the gap.

Two limits are needed, because a text can be tall in two ways. It can have many line breaks, or it can be one long paragraph that the label wraps. A text goes into the box whole when it has at most 20 lines and at most 1500 characters. Otherwise the box gets up to 14 lines and 1000 characters from the start, and up to 5 lines and 400 characters from the end.

These numbers are chosen so that the two parts never overlap. Above 1500 characters, the parts hold at most 1400 between them, so something is always left out. At 1500 characters or fewer, the cut only happens from 21 lines up, and the parts hold at most 19 lines. The ellipsis therefore always stands for text that is really missing, and the shortened text has at most 20 lines itself.

For the 200-line text, displayText yields 199 line breaks, which is not below 20. The box then shows lines 1 to 14, the ellipsis and lines 196 to 200. A text of 20 short lines has 19 breaks and comes back unchanged. A single paragraph of 1600 characters passes the line test but fails the character test, so its first 1000 and last 400 characters appear and 200 are left out.

The whole text must still be reachable. QMessageBox::setDetailedText offers a ready-made pane, but Qt supplies the label of its button and resets it on each toggle, so it depends on which Qt translation is loaded. These boxes write their own Italian button texts instead. A separate button called "Testo completo", which opens a small dialog with a read-only QPlainTextEdit, keeps to that habit. It also shows the text as plain text, so a "<" or "&" in a folder name stays literal there too.

A button added to a QMessageBox normally closes the box when it is clicked. For this one that would be wrong: question would return false, because clickedButton() would not be yes, and the user would have answered No merely by reading. So I detach the clicked signal of that button from the handlers that addButton installs, and connect it to the function that opens the window. The box stays open underneath, and clickedButton() still reports only a real choice. The default and escape buttons are set explicitly, so Enter and Esc in the box keep their meaning.

closeQuestion needs care. While the full text is open, m_question still points at the question box, and closeQuestion calls reject() on it. The full-text dialog runs its own event loop inside the loop of the box, so the box's exec() cannot return until the inner dialog has ended. Without a link between them, the question would disappear while the reading window stayed open and held up the answer. Connecting the box's finished signal to the dialog's reject slot ends both together, and question then answers false as before.

Lifetimes are simple. The dialog lives on the stack of the function that shows it, with the box as its parent, and it is gone before the box's exec() returns. The view, the close button and the layout belong to the dialog. The window takes its title from the box, which already has the kAppTitle fallback, so an empty title needs no second check.

Some small effects are acceptable. A text of exactly 20 lines that also ends with a line break counts as 21 and is shortened, although its last line is empty. The character limit can also fall in the middle of a word, which the ellipsis makes clear enough. Callers that go through ask and inform pass the same arguments and get the same results. ScriptedPrompter is a separate Prompter, so it has no part in the shortening.

A test with a running QApplication should pin down the boundary: 20 short lines give the text unchanged and no additional button, while 21 lines give the ellipsis and the "Testo completo" button. It should also check that the last line of a long question is still in the box, and that opening and closing the full text leaves the question open so that Sì still returns true. The most valuable case calls closeQuestion while the full text is open and expects both windows to close with the answer false.

@@ -1,15 +1,19 @@
 /*
  * Shows the program's message, question and input boxes with Qt dialogs. Every box is
  * application-modal, shows its text as plain text with line ends made uniform, and falls back to
- * kAppTitle when no title is given. question records its box in m_question while it runs, which
- * lets closeQuestion dismiss the innermost open question from code that runs during the box's
- * event loop.
+ * kAppTitle when no title is given. A message or question that is too long for its box shows its
+ * start and end there, with a button that opens the whole text in a scrolling window. question
+ * records its box in m_question while it runs, which lets closeQuestion dismiss the innermost open
+ * question from code that runs during the box's event loop.
  */
 #include "platform/gui_prompter.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace archivon::platform {
 
@@ -23,6 +27,27 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// A message box grows with its text until its buttons leave the screen. A text above either
+// maximum is cut to its head and tail, which together always stay below both.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxChars = 1500;
+constexpr int kHeadChars = 1000;
+constexpr int kTailChars = 400;
+
+// What a box shows of a display text: all of it when it fits, else its start and end. The end is
+// kept because a question often comes after the list it is about.
+QString excerpt(const QString& shown)
+{
+    const QLatin1Char lineEnd('\n');
+    if (shown.count(lineEnd) < kMaxLines && shown.size() <= kMaxChars)
+        return shown;
+    const QString head = shown.section(lineEnd, 0, kHeadLines - 1).left(kHeadChars);
+    const QString tail = shown.section(lineEnd, -kTailLines).right(kTailChars);
+    return head + QStringLiteral("\n…\n") + tail;
 }
 
 QMessageBox::Icon toQt(BoxIcon icon)
@@ -44,8 +69,40 @@
     box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
     // Folder names may hold "<" or "&"; never let them turn the text into markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    box.setText(excerpt(displayText(text)));
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Shows the whole text in a scrolling, read-only window above its box.
+void showFullText(QMessageBox& box, const QString& shown)
+{
+    QDialog dialog(&box);
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    auto* view = new QPlainTextEdit(shown, &dialog);
+    view->setReadOnly(true);
+    auto* close = new QPushButton(QStringLiteral("Chiudi"), &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 480);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // closeQuestion may end the box meanwhile; its exec cannot return before this one does.
+    QObject::connect(&box, &QDialog::finished, &dialog, &QDialog::reject);
+    dialog.exec();
+}
+
+// Adds the button for the whole text when the box shows only an excerpt of it.
+void offerFullText(QMessageBox& box, const QString& text)
+{
+    const QString shown = displayText(text);
+    if (excerpt(shown) == shown)
+        return;
+    QPushButton* full = box.addButton(QStringLiteral("Testo completo"), QMessageBox::ActionRole);
+    // A click on any button closes a QMessageBox; this one must leave it open and unanswered.
+    QObject::disconnect(full, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(full, &QPushButton::clicked, &box,
+                     [&box, shown] { showFullText(box, shown); });
 }
 
 } // namespace
@@ -60,6 +117,7 @@
     box.setDefaultButton(yes);
     // Esc and closing the window count as No.
     box.setEscapeButton(no);
+    offerFullText(box, text);
     // Nested questions form a chain: the outer box is restored once this one returns, so
     // closeQuestion never reaches a box that has already been destroyed.
     QMessageBox* outer = std::exchange(m_question, &box);
@@ -84,6 +142,7 @@
     box.setDefaultButton(ok);
     // Esc closes the message as OK does.
     box.setEscapeButton(ok);
+    offerFullText(box, text);
     box.exec();
 }
 
